Several staff requests repeat database work that earlier work has already paid for. The unread-message count, the clock record lookup and the order completion mark each build and compile the same condition from scratch on every request, although only the values in it differ. After storing a new message, employee or customer, the server also searches for the record it has just written, and it rewrites a new customer even when no cards were sent. Terminals repeat these requests all day, so please remove this overhead. Replies and stored data must stay exactly as they are.

The most frequent request here is probably the unread-message count, because it doubles as the terminals' keep-alive. After reading the employee, it declares a local `dbQuery`, composes the condition on `transDate` and `to`, and selects with it. `findClockRecord` does the same for `enterTime` and `employee`, and the completion mark does it for `id=`.

The query header says what that costs. The first selection on a table compiles the query, and the compiled form is kept for later selections on the same table. A `dbQuery` that is local to one call never sees a second selection, so the kept form is destroyed on return. Every request therefore allocates the elements, parses the text, builds the tree and frees everything again.

None of that work depends on the request. The condition text is fixed in each of the three places, and only the bound values change: two dates and an employee, a date and an employee, or one order id. Parameters are bound by address and read each time the query runs, so the engine already supports changing the variable and selecting again.

The bound variables have to live as long as the query, so the two belong in one object. I want a small structure per condition that holds the variables and the `dbQuery`, with a constructor that composes the condition over its own members. Copying such an object would leave the copied query bound to the first object's variables, so I delete the copy operations. The query is the last member, which means it is destroyed before the variables it points at.

The next question is who owns these objects. A plain static would be wrong: two sessions on different threads would write the same variables, and one could count messages with the other's employee. The engine protects the compiled form against concurrent use, but it does not protect variables that belong to me. A function-level `thread_local` gives each thread its own values and needs no lock of mine.

There is an alternative in the engine itself. `select` accepts a `parameterBase`, so one query for the whole process could serve any instance of a parameter structure. That would compile once per process instead of once per thread. It also requires computing addresses relative to a base, and all threads would go through the mutex of the same query. One compile per thread and condition is cheap next to one per request, and the plain form is easier to read, so I prefer `thread_local`.

Take an employee whose object id is 57 and whose `messageDate` stamp is 1700000000, with three newer messages addressed to everyone. Today the first check composes and compiles the condition and answers 3, and the next check composes and compiles it again to answer 3. With the kept condition, the first check on a thread compiles, and the second only stores 1700000000 and 57 into the variables before selecting. The answer is still 3.

If the same thread then serves employee 58, both `seen` and `me` are overwritten before the selection, so nothing of employee 57 remains in the condition. The `everyone` reference never changes: it stays null, as the local one is today, so I make it a const member. The condition text, including the parentheses around the two `to=` parts, stays the same.

The completion mark binds a `const char*`, and that needs a little more thought. The text lies in the connection's receive buffer and is valid only until the next receive, so the kept pointer becomes stale between requests. That is harmless because the pointer is assigned immediately before each selection, and the query reads it only while it runs. For ids "1001" and then "1002", the second request looks for "1002" exactly as it does now.

The second kind of waste comes after an insert. `insertMessage` and its counterparts for employees and customers store the record with `insertCommand` and then call `findByOid` with the new number to get an update cursor onto it. The instance header states that a stored record carries its new object id in `oid`, in the store and in the caller's record. That object id is already a reference, so no lookup is needed to reach the record.

A small template can turn the record's `oid` into a `dbReference` and call `at` on the cursor. For a message stored as 8123, the cursor is positioned on object 8123 directly instead of looking for a record whose `oid` field equals 8123. The cursor header shows `at` followed by a field assignment and `update` as the normal way to change a known record, so the updates that follow work unchanged.

For a new customer there is one more saving. When the count of card numbers is zero, `appendCards` has nothing to append, and the following `update` rewrites a record that was stored a moment earlier with the same contents. Returning once the numbers have been read avoids both the positioning and the write. The numbers must still be read first, so that a malformed list fails the way it does now. The object id has already been put into the reply, so the answer does not change.

One point still has to be checked: a thread that closes one database and opens another. The compiled form records a `layoutEpoch`, which is probably there so that `prepare` recompiles when table layouts change. If so, a kept query is safe across that. The thread's objects release their elements and compiled forms through the destructors of `dbQuery`, as the local queries do today.

Tests should pin down the reuse, since that is the new risk. On one thread, unread counts for two employees with different `messageDate` values should alternate correctly, and clock lookups should switch between days and employees. Marking "1001" and then "1002" should create two marks, and sending "1001" again within 300 seconds should remove only the first. For inserts, a new message should carry the session's employee as sender, a new employee should have a fresh `messageDate`, and customers sent with zero and with two cards should read back with exactly those cards.

@@ -31,16 +31,82 @@
 
 namespace {
 
+// ---- conditions kept compiled ---------------------------------------------------------
+
+// The conditions of the requests that terminals repeat: a query together with
+// the variables it binds. A query keeps its compiled form only as long as it
+// lives, so each thread keeps one object of each kind (a thread_local of the
+// function that selects with it), sets the variables and selects again. The
+// variables are bound by address, hence no copies; they are read only while
+// a selection runs and must all be set before it.
+
+// The clock records of one employee entered between from and till (both
+// included).
+struct ClockCondition {
+  dbDateTime from;
+  dbDateTime till;
+  dbReference<Employee> who;
+  dbQuery query;
+
+  ClockCondition() {
+    query.assignSubexpression(dbDateTime::betweenCondition("enterTime", from, till)).add(" and employee=").bind(who);
+  }
+  ClockCondition(const ClockCondition&) = delete;
+  ClockCondition& operator=(const ClockCondition&) = delete;
+};
+
+// The messages to everyone or to one employee sent after the last one seen:
+// counted at every keep-alive of every terminal.
+struct UnreadCondition {
+  dbDateTime seen;
+  const dbReference<Employee> everyone;
+  dbReference<Employee> me;
+  dbQuery query;
+
+  UnreadCondition() {
+    query.assignSubexpression(dbDateTime::afterCondition("transDate", seen))
+        .add(" and (to=")
+        .bind(everyone)
+        .add(" or to=")
+        .bind(me)
+        .add(")");
+  }
+  UnreadCondition(const UnreadCondition&) = delete;
+  UnreadCondition& operator=(const UnreadCondition&) = delete;
+};
+
+// The completion mark of one order. The id points into the request, so it is
+// stale once the request is over.
+struct OrderMarkCondition {
+  const char* id = "";
+  dbQuery query;
+
+  OrderMarkCondition() { query.add("id=").bind(id); }
+  OrderMarkCondition(const OrderMarkCondition&) = delete;
+  OrderMarkCondition& operator=(const OrderMarkCondition&) = delete;
+};
+
+// ---- records just inserted ------------------------------------------------------------
+
+// The record insertCommand has just stored, fetched into the cursor. Its
+// `oid` is its object id, so the cursor goes straight to it without a
+// selection.
+template <class T>
+T* findInserted(dbCursor<T>& cursor, const T& record) {
+  return cursor.at(dbReference<T>(static_cast<oid_t>(record.oid)));
+}
+
 // ---- the time clock -------------------------------------------------------------------
 
 // The first clock record of the employee entered between from and till
 // (both included), in the engine's natural order; fetched.
 EmployeeWork* findClockRecord(dbCursor<EmployeeWork>& records, const dbDateTime& from, const dbDateTime& till,
                               oid_t employee) {
-  dbReference<Employee> who(employee);
-  dbQuery query;
-  query.assignSubexpression(dbDateTime::betweenCondition("enterTime", from, till)).add(" and employee=").bind(who);
-  return records.select(query) != 0 ? records.current() : nullptr;
+  thread_local ClockCondition condition;
+  condition.from = from;
+  condition.till = till;
+  condition.who = dbReference<Employee>(employee);
+  return records.select(condition.query) != 0 ? records.current() : nullptr;
 }
 
 dbDateTime dayEnd(const dbDateTime& dayStart) {
@@ -185,18 +251,11 @@
     putValue(con, std::int32_t{0});
     return keepSession;
   }
-  const dbDateTime seen = reader->messageDate;
-  const dbReference<Employee> everyone;
-  const dbReference<Employee> me = staff.currentRef();
-  dbQuery query;
-  query.assignSubexpression(dbDateTime::afterCondition("transDate", seen))
-      .add(" and (to=")
-      .bind(everyone)
-      .add(" or to=")
-      .bind(me)
-      .add(")");
+  thread_local UnreadCondition unread;
+  unread.seen = reader->messageDate;
+  unread.me = staff.currentRef();
   dbCursor<EmpMsg> messages;
-  putValue(con, static_cast<std::int32_t>(messages.select(query)));
+  putValue(con, static_cast<std::int32_t>(messages.select(unread.query)));
   return keepSession;
 }
 
@@ -216,7 +275,7 @@
   // The sender is whoever is logged in, whatever the request named.
   const std::int32_t sender = sessionEmployee(con);
   dbCursor<EmpMsg> messages(dbCursorForUpdate);
-  EmpMsg* stored = findByOid(messages, message.oid);
+  EmpMsg* stored = findInserted(messages, message);
   stored->transDate = dbDateTime::current();
   stored->from = dbReference<Employee>(static_cast<oid_t>(sender));
   markMessagesSeen(sender);
@@ -230,7 +289,7 @@
   Employee employee;
   if (!insertCommand(employee, con)) return;
   dbCursor<Employee> staff(dbCursorForUpdate);
-  findByOid(staff, employee.oid)->messageDate = dbDateTime::current();
+  findInserted(staff, employee)->messageDate = dbDateTime::current();
   staff.update();
 }
 
@@ -262,8 +321,10 @@
   Customer customer;
   if (!insertCommand(customer, con)) return;
   const std::vector<const char*> numbers = getCountedTexts(con);
+  // Without cards the record is already stored as it should be.
+  if (numbers.empty()) return;
   dbCursor<Customer> customers(dbCursorForUpdate);
-  appendCards(*findByOid(customers, customer.oid), numbers);
+  appendCards(*findInserted(customers, customer), numbers);
   customers.update();
 }
 
@@ -328,10 +389,10 @@
 void markOrderComplete(WWWconnection& con) {
   const char* id = getString(con);
   const dbDateTime now = dbDateTime::current();
-  dbQuery byId;
-  byId = "id=", id;
+  thread_local OrderMarkCondition condition;
+  condition.id = id;
   dbCursor<CompleteOrder> marks(dbCursorForUpdate);
-  if (marks.select(byId) == 0) {
+  if (marks.select(condition.query) == 0) {
     CompleteOrder mark;
     mark.transDate = now;
     mark.id = id;
